When a program puts a link on the clipboard only in the browsers' own link form, text/x-moz-url, SystemClipboard finds no link. hasProbableLink() says no, string() returns nothing, and two different links copied one after the other have the same fingerprint.

Such a link should count as a probable link, and string() should return its address without the title. Two such links with different addresses should have different fingerprints. The address should read correctly from UTF-16 as well as UTF-8 data. Content that offers plain text should read and fingerprint as it does today.

The class recognises two sources of a link. One is plain text under a type that clipboard_text::bestType() accepts, and the other is the type kUrlType, which is probably the standard list of addresses. Browsers and programs built on browser engines have a third form, text/x-moz-url, which holds the address on the first line and the page title on the second. Usually it comes together with plain text, so its absence here goes unnoticed. When it comes alone, the link is lost.

The loss happens in three places. offersLinkTypes() returns false as soon as there is neither a text type nor kUrlType. string() tries the text, then the first of the content's URLs, and then returns std::nullopt. fingerprintOf() joins the type names, the text and the kUrlType data, so for such content it holds the type name and an empty text, whatever the link is.

The third place is easy to overlook. If I only taught string() and offersLinkTypes() the new form, the first link would be found, but a second one copied from the same program would give an identical fingerprint. The fingerprint probably decides whether a clipboard signal counts as a change when equal content is to be ignored, so the second link would be missed in that mode. All three functions therefore have to learn the form together.

Take content whose only type is text/x-moz-url, with the UTF-16 little-endian text "about:blank", a newline and "Start". Today offersLinkTypes() returns false, string() returns std::nullopt, and the fingerprint is "text/x-moz-url" followed by one zero byte. Replace the address with "about:home" and all three results are the same. With the new behaviour offersLinkTypes() gets past the type test, string() returns "about:blank" and then "about:home", and the two fingerprints differ because each ends in its own address.

The encoding needs care. Browsers write this form as UTF-16, normally without a byte order mark, while some other programs write UTF-8. The first character of an address is ASCII, so the first two bytes are enough to tell. A mark settles the byte order. Without one, a zero second byte after a non-zero first byte means little-endian, and the reverse means big-endian. Anything else is read as UTF-8. For "about:blank" in UTF-16 little-endian the first two bytes are 0x61 and 0x00, and in UTF-8 they are 0x61 and 0x62, so the two are not confused.

I prefer to assemble the UTF-16 units with qFromLittleEndian and qFromBigEndian from QtEndian. clipboard_text::decode() is no candidate, because it is declared for types that bestType() chose, and this is not one of them. Casting the byte array to a 16-bit pointer would assume both the alignment and the machine's byte order. Reading two bytes at a time avoids both assumptions, and an odd trailing byte is simply ignored.

In string() the new form comes last. Plain text still wins, and so does the first URL when there is one, so content that yields a value today yields the same value. Only the case that ends in std::nullopt now asks for the address. The first line is trimmed, which also removes a carriage return, and an empty first line gives std::nullopt again rather than an empty string.

For the fingerprint I use the decoded address and not the raw bytes. A page that changes its title, for instance to show a counter, would otherwise make the same link look new. I also add the address only when the content has no plain text. With plain text the fingerprint is built exactly as before, and the source program is not asked for one more transfer. Without plain text but with kUrlType data, the address is added after that data. This matters only if the two forms disagree, or if the URL list is empty and string() falls through to the address.

In offersLinkTypes() I only extend the test on the type names, without reading the link data. That keeps the check as cheap as it is for the other types, and it means a malformed or empty link can pass as probable and then yield nothing from string(). The name promises no more than a probability. The marker types are still examined afterwards, so content that carries one is turned down regardless of the form of its link.

Tests should build a QMimeData with text/x-moz-url data alone. They should cover UTF-16 in both byte orders, with and without a mark, and UTF-8, and expect the address without the title. Two different addresses must give different fingerprints, and the same address under two titles must give equal ones. Content with plain text beside the link should still return the text, and its fingerprint should not depend on the link. A marker type next to the link should still make offersLinkTypes() return false.

@@ -6,10 +6,51 @@
 #include <QDateTime>
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
 
 namespace stashwick {
 
 namespace {
+
+// The form browsers give a link: the address, then the page's title on a line of its own.
+const QString kMozillaLinkType = QStringLiteral("text/x-moz-url");
+
+// The bytes of such a link as text. Browsers write UTF-16, mostly without a byte order mark,
+// some other programs UTF-8. An address begins with an ASCII character, so that a zero in one
+// of the first two bytes tells UTF-16 and its byte order.
+QString decodeMozillaLink(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return QString::fromUtf8(bytes);
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    const bool bigEndian = (first == 0xfe && second == 0xff) || (first == 0 && second != 0);
+    const bool littleEndian = (first == 0xff && second == 0xfe) || (first != 0 && second == 0);
+    if (!bigEndian && !littleEndian)
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char *unit = bytes.constData() + at;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The address of a link offered in the browsers' form, without the title; none when the form
+// is not offered or holds no address.
+std::optional<QString> mozillaAddressOf(const QMimeData *content)
+{
+    if (!content || !content->hasFormat(kMozillaLinkType))
+        return std::nullopt;
+    const QString link = decodeMozillaLink(content->data(kMozillaLinkType));
+    const QString address = link.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
 
 // What the program's own copies are told apart by: the text, else the addresses a line each.
 std::optional<QString> comparableText(const QMimeData *content)
@@ -50,9 +91,16 @@
         return {};
     const QStringList types = content->formats();
     QByteArray fingerprint = types.join(QLatin1Char('\n')).toUtf8();
-    fingerprint += '\0' + clipboard_text::textOf(content).value_or(QString()).toUtf8();
+    const std::optional<QString> text = clipboard_text::textOf(content);
+    fingerprint += '\0' + text.value_or(QString()).toUtf8();
     if (types.contains(kUrlType))
         fingerprint += '\0' + content->data(kUrlType);
+    // The address alone: a page that only changed its title is still the same link. Beside a
+    // text it is never read, and so makes no difference.
+    if (!text) {
+        if (const std::optional<QString> address = mozillaAddressOf(content))
+            fingerprint += '\0' + address->toUtf8();
+    }
     return fingerprint;
 }
 
@@ -80,7 +128,8 @@
     if (!content)
         return false;
     const QStringList types = content->formats();
-    if (!clipboard_text::bestType(types) && !types.contains(kUrlType))
+    if (!clipboard_text::bestType(types) && !types.contains(kUrlType)
+        && !types.contains(kMozillaLinkType))
         return false;
     for (const QString &marker : kMarkerTypes)
         if (types.contains(marker))
@@ -103,7 +152,8 @@
         return text;
     if (content->hasUrls() && !content->urls().isEmpty())
         return content->urls().constFirst().toString();
-    return std::nullopt;
+    // Some programs offer a link in the browsers' form and no other.
+    return mozillaAddressOf(content);
 }
 
 std::int64_t SystemClipboard::setString(const QString &text)
